The portraits on the match result dialog look unfinished. Each head hangs in the middle of its round frame with no body under it. The face has a dark ink edge, but the elf's ears and hood, the lord's beard and crown, the orc's tusks and the dwarf's beard and helmet are flat shapes without one, so they blur into their surroundings. Each of the four portraits should show clothed shoulders that stay within the round ground, and those features should get the face's ink edge. The dwarf's beard should clear the brass rim, and his helmet spike should rise from behind the helmet.

Each of the four portrait functions starts with Portrait, which draws three concentric circles around (48, 48): ink at radius 47, PanelEdge at 44 and the coloured ground at 40. Then Face puts a head at (48, 52), as an ink circle of radius 22 under a skin circle of radius 20. The head therefore ends at y = 74, while the ground goes on to y = 88. Apart from the two beards, nothing fills that space, so the head floats.

The second problem is the mismatch in edges. Face leaves a 2-pixel ink ring around the skin, but the ears, hood, crown, tusks and beards are bare FillPolygon calls, and the helmet is a bare FillRoundRect with a bare Line for its spike. The elf shows it best: a Grass hood sits directly on a dark green ground, next to a head that has a firm outline. The generator also makes a half-size picture from each of these drawings, and there a shape without an edge is even harder to read.

For the body I extend Portrait with a cloth colour instead of adding a separate call to each character. The shoulders belong above the ground and below everything else, and Portrait is the first call in all four functions, so the order is right without anyone having to remember it. The shape is an ellipse centred at (48, 92), below the ground's lower edge, with an ink version of radii 34 and 24 under a cloth version of radii 32 and 22. That gives the same 2-pixel edge at the top and at the sides.

FillEllipse would be the obvious call for that, but it cannot clip, and this ellipse runs past the round ground on both sides and at the bottom. It would paint over the brass rim and the outer ink ring. Canvas::Fill takes an arbitrary inside test and samples its coverage, so I use it with a predicate that requires a point to be in the ellipse and also within 40 of (48, 48). Redrawing the rim afterwards would be the alternative, but that needs a ring shape for a circle and gains nothing.

For the edges I add a small helper, Outlined, which strokes each side of a polygon in ink and then fills the polygon on top. The stroke is 4 wide, so half of it should lie outside the shape and match the 2 pixels around the face, while the fill covers the inner half. Scaling the points outward would be shorter, but it gives uneven edges on concave shapes such as the crown and the hood. The round line ends also close the corners without extra work. The orc's brow and the elf's mouth stay as plain strokes, because they are marks on the skin and not separate shapes.

Two points show the effect on the body. In the elf portrait, (48, 80) is 28 below the face centre, so today it has the ground colour 0x2f6a36. With the new test the ellipse term is (12/22)², about 0.30, and the distance from (48, 48) is 32, so the point becomes Wood. The point (26, 84) also lies in the ellipse, at about 0.60, but it is about 42.2 from the centre. The clip rejects it, and it keeps the PanelEdge colour of the rim.

The edge changes can be checked in the same way. The point (30, 21) in the lord portrait lies just above the crown's left tip at (30, 22), so it shows the ground 0x3a3060 today and turns to ink afterwards. The wider shapes need a check against the rim. The elf's ear tip at (12, 36) is about 37.9 from the centre, so with 2 more pixels it still fits inside 40. The dwarf's beard tip at (48, 88) is exactly 40 away, and its ink would spill onto the rim, so I raise the tip to y = 84.

The helmet is not a polygon, so it gets its edge from a larger ink FillRoundRect underneath, 2 pixels bigger on each side with its radius raised from 8 to 10. The spike is currently drawn last and lies over the top of the helmet. If its ink stroke were also drawn last, it would cut a dark notch into the red, so the spike now comes first and the helmet covers its foot. The spike's ink top is at about y = 10, which is 38 from the centre and clear of the rim.

Portrait's new parameter touches only the four callers here, and those keep their own signatures, so the code that collects the drawings through MatchResultDrawings needs no change. A test could render each portrait and sample a few pixels: cloth at (48, 80) for the elf, untouched rim at (26, 84) in all four, and ink just outside the crown tip. Exact comparisons of whole images would probably be too brittle for artwork. If any stored reference pictures exist, they still have to be checked, because these four portraits change on purpose.

@@ -6,11 +6,31 @@
 namespace assets {
 namespace {
 
-// A round frame with a coloured ground; the face goes on top.
-void Portrait(Canvas& c, Rgba ground) {
+// A round frame with a coloured ground and clothed shoulders, cut off where
+// the ground ends; the face goes on top.
+void Portrait(Canvas& c, Rgba ground, Rgba cloth) {
     c.FillCircle(48, 48, 47, palette::Ink);
     c.FillCircle(48, 48, 44, palette::PanelEdge);
     c.FillCircle(48, 48, 40, ground);
+    const auto shoulders = [&c](float rx, float ry, Rgba colour) {
+        c.Fill(48 - rx, 92 - ry, 48 + rx, 88, colour, [rx, ry](float x, float y) {
+            const float ex = (x - 48) / rx, ey = (y - 92) / ry;
+            const float gx = x - 48, gy = y - 48;
+            return ex * ex + ey * ey <= 1 && gx * gx + gy * gy <= 40 * 40;
+        });
+    };
+    shoulders(34, 24, palette::Ink);
+    shoulders(32, 22, cloth);
+}
+
+// A polygon with an ink edge as wide as the one around the face.
+void Outlined(Canvas& c, const std::vector<Point>& points, Rgba colour) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        c.Line(a.x, a.y, b.x, b.y, 4, palette::Ink);
+    }
+    c.FillPolygon(points, colour);
 }
 
 void Face(Canvas& c, Rgba skin) {
@@ -22,39 +42,42 @@
 
 // Pointed ears and a leaf-green hood.
 void Elf(Canvas& c) {
-    Portrait(c, Hex(0x2f6a36));
-    c.FillPolygon({{24, 50}, {12, 36}, {30, 44}}, Hex(0xe8c8a0));
-    c.FillPolygon({{72, 50}, {84, 36}, {66, 44}}, Hex(0xe8c8a0));
+    Portrait(c, Hex(0x2f6a36), palette::Wood);
+    Outlined(c, {{24, 50}, {12, 36}, {30, 44}}, Hex(0xe8c8a0));
+    Outlined(c, {{72, 50}, {84, 36}, {66, 44}}, Hex(0xe8c8a0));
     Face(c, Hex(0xe8c8a0));
-    c.FillPolygon({{26, 42}, {48, 16}, {70, 42}, {48, 34}}, palette::Grass);
+    Outlined(c, {{26, 42}, {48, 16}, {70, 42}, {48, 34}}, palette::Grass);
     c.Line(42, 62, 54, 62, 2, palette::Ink);
 }
 
 // A golden crown over a bearded face.
 void Lord(Canvas& c) {
-    Portrait(c, Hex(0x3a3060));
+    Portrait(c, Hex(0x3a3060), Hex(0x8a2838));
     Face(c, Hex(0xf0d0b0));
-    c.FillPolygon({{30, 66}, {48, 82}, {66, 66}, {48, 70}}, Hex(0x8a5a30));
-    c.FillPolygon({{30, 36}, {30, 22}, {39, 30}, {48, 18}, {57, 30}, {66, 22}, {66, 36}}, palette::Gold);
+    Outlined(c, {{30, 66}, {48, 82}, {66, 66}, {48, 70}}, Hex(0x8a5a30));
+    Outlined(c, {{30, 36}, {30, 22}, {39, 30}, {48, 18}, {57, 30}, {66, 22}, {66, 36}}, palette::Gold);
     c.FillCircle(48, 30, 3, Hex(0xc03030));
 }
 
 // Green skin, tusks and a heavy brow.
 void Orc(Canvas& c) {
-    Portrait(c, Hex(0x6a3020));
+    Portrait(c, Hex(0x6a3020), palette::RockDark);
     Face(c, Hex(0x6a9a40));
     c.Line(36, 44, 60, 44, 4, Hex(0x3c5b27));
-    c.FillPolygon({{40, 64}, {42, 56}, {44, 64}}, palette::Light);
-    c.FillPolygon({{52, 64}, {54, 56}, {56, 64}}, palette::Light);
+    Outlined(c, {{40, 64}, {42, 56}, {44, 64}}, palette::Light);
+    Outlined(c, {{52, 64}, {54, 56}, {56, 64}}, palette::Light);
 }
 
 // The other player: a dwarf in a red helmet.
 void Enemy(Canvas& c) {
-    Portrait(c, Hex(0x7a2424));
+    Portrait(c, Hex(0x7a2424), palette::Rock);
     Face(c, Hex(0xe0b890));
-    c.FillPolygon({{28, 70}, {48, 88}, {68, 70}, {48, 66}}, Hex(0xc0a070));
+    Outlined(c, {{28, 70}, {48, 84}, {68, 70}, {48, 66}}, Hex(0xc0a070));
+    // The spike first: the helmet covers its foot.
+    c.Line(48, 14, 48, 28, 8, palette::Ink);
+    c.Line(48, 14, 48, 28, 4, palette::Stone);
+    c.FillRoundRect(24, 24, 48, 20, 10, palette::Ink);
     c.FillRoundRect(26, 26, 44, 16, 8, Hex(0xb03030));
-    c.Line(48, 14, 48, 28, 4, palette::Stone);
 }
 
 // The knob on the balance bar.
